The live view's control tests often stop at the state a key sets and do not look at the table that results. Sort keys and filters are not followed into the order of the rows, the detail pane is only known to be open, not which process it is on, and a fold is only tried on the root. The column walk is tried only to its left end, the wheel only downwards, and header clicks on two columns. Cover these cases, so that a control that sets the right state but shows the wrong rows fails a test.

These tests press keys on a `Controls` and then read its state back. `draw` arranges the rows, hands them to `controls.show` and composes the screen, so the result of each key is already at hand in `Drawn`. What is missing is an easy way to ask which rows came out, in which order, and which process the detail pane was drawn for.

The cause is in the helper. `Drawn` keeps `arranged`, whose entries are indices into `frame.rows`, so comparing an order means a loop in each test. `draw` also passes `{}` as the hooks of `composeScreen`, which means that the question the pane asks about its process goes unanswered and unrecorded. With those two limits, a test naturally settles for a row count or for `detailOpen()`.

I start there. `Drawn` gets a `pids()` member that turns `arranged` into the pids in display order, and an `inPane` field that holds the `ProcessKey` given to the `detailOf` hook. `draw` clears `inPane` before composing, so a value left by an earlier frame cannot satisfy a later check. A small `Pids` alias keeps the expected lists short inside the gtest macros, where a braced list needs parentheses.

The hook returns a `DetailData` with only its key set. I could fill in the row as well, but these checks are about which process the pane is on, not about what it prints, and the pane already has to cope with a process that has no row because it has ended. I also considered searching the text of `screen.lines` for a process name. That would tie the test to the pane's layout and could match the selected table row instead of the pane, so recording the key is more exact.

The detail test shows the gap well. Its comment says that moving the selection keeps the pane open on the next process, yet the check after `keyDown` only asks whether the pane is open. A pane that stayed on pid 1 would pass. With the recorded key, the first drawing must ask about `ProcessKey{1, 1001}` and the one after `keyDown` about `ProcessKey{2, 1002}`. Comparing the whole key also pins the start time, which is what distinguishes two processes that use the same pid.

Two more checks fit in the same test. I set the CPU of pid 2 to 0 and draw again: the row sorts to the end of the table, and the pane must still be on pid 2. After Enter closes the pane, I draw once more and expect `tableRoom` to equal `roomClosed`. The present lines check that the pane takes room from the table, but not that the table gets it back.

For folding, the present lines fold pid 1 and expect one row, then open it and expect four. Suppose a faulty fold of pid 2 hid its sibling pid 4 along with its child pid 3. The present checks would still see 1 and 4 and pass, because no branch below the root is ever folded. In the new lines `keyDown` selects pid 2, `-` folds it, and the rows must be 1, 2, 4. The faulty fold would give 1, 2 and fail.

I replace the two counts with `Pids{1}` and `Pids{1, 2, 3, 4}`. Each list implies the same size as before and fixes the order as well, so nothing is loosened. The inner fold must also change `collapsedVersion()`, since that number is documented to change whenever a branch is folded or opened. I compare it only for inequality, because how far it advances is no part of that promise.

Sorting gets its own test on the rows. With four processes I set the CPU of pid 1 to 0, so the default CPU order becomes 2, 3, 4, 1 and differs from the pid order that `N` must give. The footprints are 200, 300 and 100 for pids 1, 2 and 4, and pid 3 has none. `M` must then show 2, 1, 4, 3, and `M` again must show 4, 1, 2, 3. The second list is deliberately not the mirror of the first: an absent figure goes last in both directions, and simply reversing the whole list would wrongly put pid 3 first.

Filtering gets a test next to it. Among twelve processes, the name filter `proc1` must leave pids 1, 10, 11 and 12. Adding the user `alice`, who owns pids 2 and 11, must leave just pid 11, which shows that the two filters combine instead of the later one replacing the earlier one. The selection must land on pid 11 too, as nobody has chosen a row yet and the first row is then the selected one. Finally `=` must bring all twelve rows back.

The comment on `<` and `>` says that they stop at either end, but the present presses prove only the left end: ten times `<` reaches `Column::pid`. From there I walk right through `sortableColumns`, expecting each column in turn. The loop presses `>` seven times for seven columns, so its final press is made on `Column::name` and must leave the sort there. Using the declared array instead of a second list in the test means a new sortable column is picked up by itself.

On the mouse side, `wheelDown` brings the selection to index 7 and `wheelUp` is never sent. I send it once and expect an index below 7, then ten more times and expect index 0, which also covers stopping at the top. I do not assert a step of three upwards: it is probably the same as downwards, but nothing in these checks establishes it. The double click that follows still addresses the row by its line, and the first rows are still in view after the wheel has gone back up.

Header clicks have so far been tried on FOOTPRINT and on USER. The new test clicks two cells into each column of the drawn layout. A sortable column must become the sort key, and any other must give `KeyEffect::none` and leave the order as it was. CPU% is already the sort column when the test starts, and a click on the current one reverses it, so I compare the key alone for sortable columns. I also require at least three of them, because PID, CPU% and NAME are kept at any width; without that, an empty layout would pass in silence.

All of this stays in the tests and relies on behaviour that the headers document or that neighbouring checks already establish. The change to `draw` touches every test that uses it, so that is the part to look at first. The hook only stores a key and returns otherwise empty facts, so the table it arranges and the room it measures should be unaffected. The point to confirm when the suite runs is that `composeScreen` asks `detailOf` for the selected process whenever the pane is open, which is what the hook's own description says.

@@ -32,14 +32,31 @@
   Frame frame;
   std::vector<ArrangedRow> arranged;
   Screen screen;
+  std::optional<ProcessKey> inPane;  // the process the detail pane asked about in this drawing
+
+  // The pids of the arranged rows, in the order shown.
+  std::vector<std::int32_t> pids() const {
+    std::vector<std::int32_t> shown;
+    for (const ArrangedRow& line : arranged) shown.push_back(frame.rows[line.row].pid);
+    return shown;
+  }
 };
+using Pids = std::vector<std::int32_t>;
 void draw(Drawn& drawn, Controls& controls, std::size_t height = 24) {
   drawn.arranged = arrange(drawn.frame.rows, controls.view(), controls.collapsed(), Glyphs::ascii);
   controls.show(drawn.frame, drawn.arranged);
   ScreenRequest request;
   request.height = height;
   request.detail = controls.detailOpen();
-  drawn.screen = composeScreen(drawn.frame, drawn.arranged, controls.view(), request, controls.selection(), {});
+  drawn.inPane.reset();
+  ScreenHooks hooks;
+  hooks.detailOf = [&drawn](const ProcessKey& key) {
+    drawn.inPane = key;
+    DetailData data;
+    data.key = key;
+    return data;
+  };
+  drawn.screen = composeScreen(drawn.frame, drawn.arranged, controls.view(), request, controls.selection(), hooks);
 }
 Drawn manyRows(std::size_t count) {
   Drawn drawn;
@@ -70,6 +87,11 @@
   EXPECT_EQ(controls.view().order.key, Column::energy);
   for (int i = 0; i < 10; ++i) controls.press('<');
   EXPECT_EQ(controls.view().order.key, Column::pid);
+  for (Column column : sortableColumns) {
+    EXPECT_EQ(controls.view().order.key, column);
+    controls.press('>');
+  }
+  EXPECT_EQ(controls.view().order.key, Column::name);  // the last press had nowhere to go
   EXPECT_EQ(controls.press('x'), KeyEffect::none);
   EXPECT_EQ(controls.press(' '), KeyEffect::refresh);
   EXPECT_EQ(controls.press('q'), KeyEffect::quit);
@@ -170,6 +192,49 @@
   EXPECT_EQ(controls.press('q'), KeyEffect::quit);
   for (const std::string& line : helpLines()) EXPECT_LE(displayWidth(line), 80u) << line;
   EXPECT_LE(helpLines().size(), 24u);
+}
+
+TEST(TopRows, SortKeysOrderTheRowsAndTheSameKeyAgainTurnsThemAround) {
+  Controls controls = fresh();
+  Drawn drawn = manyRows(4);
+  drawn.frame.rows[0].cpuPercent = 0;  // so that the CPU order is not the pid order
+  drawn.frame.rows[0].footprint = 200;
+  drawn.frame.rows[1].footprint = 300;
+  drawn.frame.rows[3].footprint = 100;
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.pids(), (Pids{2, 3, 4, 1}));
+  controls.press('N');
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.pids(), (Pids{1, 2, 3, 4}));
+  // Pid 3 has no footprint: it goes last either way.
+  controls.press('M');
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.pids(), (Pids{2, 1, 4, 3}));
+  controls.press('M');
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.pids(), (Pids{4, 1, 2, 3}));
+}
+
+TEST(TopRows, FiltersTogetherNarrowTheRowsAndEqualsBringsThemBack) {
+  Controls controls = fresh();
+  Drawn drawn = manyRows(12);
+  drawn.frame.rows[1].user = "alice";
+  drawn.frame.rows[10].user = "alice";
+  draw(drawn, controls);
+  controls.press('o');
+  type(controls, "proc1");
+  controls.press(keyEnter);
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.pids(), (Pids{1, 10, 11, 12}));
+  controls.press('u');
+  type(controls, "alice");
+  controls.press(keyEnter);
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.pids(), (Pids{11}));
+  EXPECT_EQ(controls.selection().key()->pid, 11);
+  controls.press('=');
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.arranged.size(), 12u);
 }
 
 TEST(TopSelect, ArrowsPagesHomeAndEndMoveTheSelectionAndTheTableScrollsWithIt) {
@@ -289,11 +354,20 @@
   draw(drawn, controls);
   EXPECT_LT(drawn.screen.tableRoom, roomClosed);  // the pane takes the lower part
   EXPECT_GE(drawn.screen.tableRoom, 3u);
+  EXPECT_EQ(drawn.inPane, (ProcessKey{1, 1001}));
   // Moving the selection keeps the pane open on the next process.
   controls.press(keyDown);
   EXPECT_TRUE(controls.detailOpen());
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.inPane, (ProcessKey{2, 1002}));
+  // A refresh that sorts that process to the end leaves the pane on it.
+  drawn.frame.rows[1].cpuPercent = 0;
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.inPane, (ProcessKey{2, 1002}));
   controls.press(keyEnter);
   EXPECT_FALSE(controls.detailOpen());
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.screen.tableRoom, roomClosed);  // the table has its lines back
   controls.press(keyEnter);
   controls.press(keyEscape);
   EXPECT_FALSE(controls.detailOpen());
@@ -321,10 +395,19 @@
   controls.press(keyHome);
   controls.press('-');  // fold pid 1: its three descendants go
   draw(drawn, controls);
-  EXPECT_EQ(drawn.arranged.size(), 1u);
+  EXPECT_EQ(drawn.pids(), (Pids{1}));
   controls.press('+');
   draw(drawn, controls);
-  EXPECT_EQ(drawn.arranged.size(), 4u);
+  EXPECT_EQ(drawn.pids(), (Pids{1, 2, 3, 4}));
+  // A branch further down hides its own child and leaves its sibling.
+  controls.press(keyDown);
+  ASSERT_EQ(controls.selection().key()->pid, 2);
+  const std::uint64_t version = controls.collapsedVersion();
+  controls.press('-');
+  EXPECT_NE(controls.collapsedVersion(), version);
+  draw(drawn, controls);
+  EXPECT_EQ(drawn.pids(), (Pids{1, 2, 4}));
+  EXPECT_EQ(controls.selection().key()->pid, 2);
   controls.press(keyF5);
   EXPECT_FALSE(controls.view().tree);
 }
@@ -349,6 +432,10 @@
   EXPECT_EQ(controls.click({10, screen.columnHeader, Click::Kind::press}, screen), KeyEffect::none);
   controls.click({0, 0, Click::Kind::wheelDown}, screen);
   EXPECT_EQ(controls.selection().index(), 7u);
+  controls.click({0, 0, Click::Kind::wheelUp}, screen);
+  EXPECT_LT(*controls.selection().index(), 7u);
+  for (int i = 0; i < 10; ++i) controls.click({0, 0, Click::Kind::wheelUp}, screen);
+  EXPECT_EQ(controls.selection().index(), 0u);  // stops at the top
   controls.click({3, screen.firstRow + 1, Click::Kind::doublePress}, screen);
   EXPECT_TRUE(controls.detailOpen());
   // Turned off, the mouse is the terminal's again: clicks do nothing.
@@ -356,6 +443,26 @@
   EXPECT_FALSE(controls.mouse());
   EXPECT_EQ(controls.click({3, screen.firstRow + 2, Click::Kind::press}, screen), KeyEffect::none);
   EXPECT_FALSE(controls.settings().mouse);
+}
+
+TEST(TopMouse, HeaderClicksSortByTheSortableColumnsAndPassOverTheOthers) {
+  Controls controls = fresh();
+  Drawn drawn = manyRows(5);
+  draw(drawn, controls);
+  const Screen& screen = drawn.screen;
+  std::size_t sorted = 0;
+  for (const ColumnSlot& slot : screen.layout) {
+    const SortOrder before = controls.view().order;
+    const KeyEffect effect = controls.click({slot.offset + 2, screen.columnHeader, Click::Kind::press}, screen);
+    if (sortable(slot.column)) {
+      EXPECT_EQ(controls.view().order.key, slot.column);
+      ++sorted;
+    } else {
+      EXPECT_EQ(effect, KeyEffect::none);
+      EXPECT_EQ(controls.view().order, before);
+    }
+  }
+  EXPECT_GE(sorted, 3u);  // PID, CPU% and NAME are there at any width
 }
 
 TEST(TopKeys, ColourAndCommandLinesToggleAndShowInTheSettings) {
